The timed loops in the repaint benchmarks also time their own preparation. BM_PaintPanels sets up painting afresh for each panel in every iteration, although it is meant to measure only the panels' drawing. The nine-node window gets its first repaint, with its larger layout, inside BM_RepaintWindow's loop, and a BM_PaintPanels run on its own never gets that layout.

Please keep this preparation out of the timed loops, and make the panel figures independent of which benchmarks ran before. Each panel must still start from fresh drawing state, and benchmark names and the fragments counter must stay.

The hot path here is the body of each timed loop, because whatever happens inside it becomes the reported time. PaintPanels promises only the five panels' own drawing, yet each pass does more. For every panel it constructs a QPainter on the image, wraps it in a TPainterCanvas, asks the window for the paint box, paints, and then destroys the painter. Beginning and ending a painter on a QImage is real work in Qt's raster engine, and it has nothing to do with how the panels draw.

The cost grows with the iteration count. With 1000 iterations, the present loop begins and ends 5000 painters and makes 5000 PaintBox lookups. For the default network, where the panels probably have little to draw, that fixed share weighs most. It also dilutes any improvement in the views, since part of the figure cannot move however fast the handlers become.

The second problem is first-use work. DefaultProgram constructs the program and returns it at once, and GrownProgram does the same after GrowAndReorganize(500). The first RepaintViews and the first render therefore happen inside RepaintWindow's loop. I know that RepaintViews also fits the window's layout to its network, and that more than six nodes get a larger layout. The nine-node window is thus laid out anew while the clock runs, and fonts and glyphs are probably loaded then too.

The same gap makes PaintPanels depend on order. It never calls RepaintViews itself. If BM_RepaintWindow_NineNodesAfterSelfOrganizing has run earlier in the process, the grown window already has its large layout. If a filter selects only BM_PaintPanels_NineNodesAfterSelfOrganizing, the panels are painted with the layout the window had before it grew. One benchmark name can therefore stand for two different workloads.

For the painter, I keep one QPainter open for the whole loop, in a small class that owns the image, the painter and the five resolved paint boxes. Its constructor does the lookups and begins the painter before the loop starts. With 1000 iterations there is then one painter and five lookups, while the paint handlers still run 5000 times. The pointers can be kept because the paint boxes are fixed members of the window, which outlives the benchmark function.

Sharing the painter must not let one panel's state reach the next. Today each handler gets a new painter and a new canvas, and a canvas starts with a black one-pixel pen, a white brush and its default font. Sharing one canvas as well would be cheaper still, but a handler that relies on those defaults would then inherit the previous panel's pen or brush. I keep a new canvas per panel and put save and restore around it, so every handler begins from the painter's initial state. The canvas goes out of scope before restore runs.

Save and restore are not free, and neither is the canvas, so the loop does not become pure drawing. They are probably much cheaper than beginning and ending a painter, and the canvas is how a panel is painted in any case. I considered PauseTiming and ResumeTiming around the setup, but those calls carry a cost of their own in every iteration, which is a poor fit for a loop measured in microseconds.

For first-use work, I give TProgram a Settle step that calls RepaintViews and renders the window once into a scratch image. DefaultProgram and GrownProgram call it when they create their program, and for the grown one this comes after the ticks, so the layout is fitted to nine nodes. The benchmark library's own warm-up time would not be enough: it would absorb the first repaint in RepaintWindow, but PaintPanels would still never get its layout fitted.

The image deserves the same care. A new QImage holds uninitialized memory, so its pages may be touched for the first time by the first timed pass, and this recurs on every call of the benchmark function. Both loops now take their image from one helper that fills it with white beforehand. The size is still the window's size and the format is still RGB32, so the target itself is the same kind as today. Because the image is made after Settle, it also uses the window's size once the first repaint is over.

Object lifetime needs attention. A QPainter must end before its device goes away, and members are destroyed in reverse order of declaration. The image is therefore declared before the painter, and the class is not copyable. Reading constBits while the painter is active does not detach the image, so the DoNotOptimize call still looks at the pixels being drawn. In RepaintWindow I leave the render call alone: there the painter setup belongs to drawing a whole window into an image, which is what that benchmark describes.

Anyone comparing results should know that the BM_PaintPanels figures will probably drop without the views having become faster, so old and new numbers should not be put side by side. The nine-node panel figure may also move the other way when it is run alone, because it now uses the large layout. The benchmark names, the microsecond unit and the fragments counter stay. Settle works no ticks, so the count should not be affected by it.

There is no pass or fail result to pin down in a unit test, but some checks are worthwhile. Running only the nine-node panel benchmark and then the full set should give figures for it that agree within noise, with the same fragments counter. Painting the panels one after another on the shared painter should also leave the same pixels as painting them with separate painters on an equally filled image. If it does not, some state is escaping the save and restore pair.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "model/fragment.h"
@@ -67,6 +70,21 @@
     s.SelectedClusterIndex = s.SelectedFragmentIndex == -1 ? -1 : 0;
   }
 
+  // An image of the window's size. Filling it touches its memory before a timed loop does.
+  QImage BlankImage() const {
+    QImage image(Window->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  // Fits the window's layout to its network and draws it once, so that no timed loop pays for
+  // the first layout or the first use of a font, and none depends on what ran before it.
+  void Settle() {
+    Window->RepaintViews();
+    QImage image = BlankImage();
+    Window->render(&image);
+  }
+
   int FragmentCount() const {
     int count = 0;
     for (const auto& node : Window->Simulation().Network->Nodes()) {
@@ -78,7 +96,7 @@
 
 // The whole window drawn into an image, as the screen would show it after a repaint.
 void RepaintWindow(benchmark::State& state, TProgram& program) {
-  QImage image(program.Window->size(), QImage::Format_RGB32);
+  QImage image = program.BlankImage();
   for (auto _ : state) {
     program.Window->RepaintViews();
     program.Window->render(&image);
@@ -87,16 +105,46 @@
   state.counters["fragments"] = program.FragmentCount();
 }
 
+// The five paint boxes and one open painter on an image, all made before a timed loop starts:
+// beginning a painter for every panel would be timed along with the drawing.
+class TPanelStage {
+ public:
+  explicit TPanelStage(const TProgram& program) : Image(program.BlankImage()), Painter(&Image) {
+    for (std::size_t i = 0; i < PaintBoxes.size(); ++i) {
+      PaintBoxes[i] = program.Window->PaintBox(Panels[i]);
+    }
+  }
+  TPanelStage(const TPanelStage&) = delete;
+  TPanelStage& operator=(const TPanelStage&) = delete;
+
+  // Each paint handler once, on a new canvas and from the painter's initial state, so no panel
+  // inherits the pen, brush or font of the one before it.
+  void PaintAll() {
+    for (TPaintBox* box : PaintBoxes) {
+      Painter.save();
+      {
+        TPainterCanvas canvas(Painter);
+        box->PaintOn(canvas);
+      }
+      Painter.restore();
+    }
+  }
+
+  const uchar* Pixels() const { return Image.constBits(); }
+
+ private:
+  // The image comes first: the painter has to end before the image is destroyed.
+  QImage Image;
+  QPainter Painter;
+  std::array<TPaintBox*, std::size(Panels)> PaintBoxes{};
+};
+
 // Only the five panels' own drawing: each paint handler once on an image canvas.
 void PaintPanels(benchmark::State& state, TProgram& program) {
-  QImage image(program.Window->size(), QImage::Format_RGB32);
+  TPanelStage stage(program);
   for (auto _ : state) {
-    for (TPanel panel : Panels) {
-      QPainter painter(&image);
-      TPainterCanvas canvas(painter);
-      program.Window->PaintBox(panel)->PaintOn(canvas);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    stage.PaintAll();
+    benchmark::DoNotOptimize(stage.Pixels());
   }
   state.counters["fragments"] = program.FragmentCount();
 }
@@ -106,7 +154,10 @@
 std::unique_ptr<TProgram> Grown;
 
 TProgram& DefaultProgram() {
-  if (!Default) Default = std::make_unique<TProgram>();
+  if (!Default) {
+    Default = std::make_unique<TProgram>();
+    Default->Settle();
+  }
   return *Default;
 }
 
@@ -114,6 +165,7 @@
   if (!Grown) {
     Grown = std::make_unique<TProgram>();
     Grown->GrowAndReorganize(500);
+    Grown->Settle();
   }
   return *Grown;
 }
